render_page draws one page per run, so a bench that wants pictures of a whole document has to start the program and open the document again for every page. It also has to know the page count beforehand. PAGE should also accept a range such as 2-5, or 2- for everything from page 2 to the last page. Each page of a range goes to its own numbered PNG next to OUT.png, for example OUT-2.png. A range with a missing or undrawable page must fail before any picture is written. The usage and bad-page messages should mention ranges. A single page number must work as it does today.

Today the program passes the whole PAGE argument to Number, which returns -1 for anything that is not an integer. The result becomes nPage, and everything after that deals with this one page: one lookup through document.GetPage, one area check, one size check, one image and one file at outPath. Pictures of a ten-page document therefore take ten runs, and each run opens the document again. The caller also has to know that there are ten pages.

The extra cost comes only from how the argument is read and from the straight-line code after the document is open. Nothing in the drawing call depends on there being one page: velmet::bench::RenderPage takes a page pointer and a resolution and returns an image of its own. The document stays open until main returns, so several pages can be drawn from it one after another.

I extend PAGE instead of adding a fifth argument or an option. The dash is free for this, because an argument with a dash in it is always refused today: toInt either fails on it or gives zero or a negative number, and all of these fall below 1. Accepting 2-5 and 2- therefore changes no call that works now. An open range also answers the page-count problem, since the document itself supplies the end.

Splitting on the first dash with QString::section covers the forms with little code. The part before the dash goes through Number as before, and the rest is either empty or a number of its own. An argument of -3 has an empty first part, so it is still refused. For 3--5 the rest is -5, which is less than 3, so it is refused too, and so is the backwards range 5-2. The refusal keeps its present wording and only gains a mention of ranges, so a script that looks for "is not a page number" still finds it.

The end of an open range cannot be known until the document is open, so the last page is settled after GetPageCount. For 7- in a five-page document, simply taking the page count would give a loop from 7 to 5 that does nothing and exits with success. I take the larger of the first page and the page count instead. Page 7 is then looked up, and the existing message about the missing page is given. The same rule makes 1- on a document with no pages fail instead of passing silently.

Each page of a range needs its own file. I put a dash and the plain page number before the extension, which keeps the folder already checked and the spelling of the extension. At that point the path is known to end in .png in some letter case, so inserting four characters before the end is safe. I do not pad the number with zeros, because the name of page 2 would then depend on how long the document is. The numbering depends on the dash and not on how many pages result: 1- on a one-page document still writes OUT-1.png, so a script can rely on the names.

A bad page already stops the program before it writes anything, and I want the same for a range. The page, area and size checks therefore run over the whole range in a first loop, and drawing starts in a second one. A single combined loop would be shorter, but a range with a bad page in the middle would leave a half-finished set of pictures behind. The first loop only reads the page's dimensions and calculates a size, so running it separately costs very little next to the drawing.

Running out of memory or failing to write can still happen in the middle of a range, and no check beforehand can rule that out. The program then stops with its present message and exit code 2, and the pictures already written stay. ImageFileWriter::Save replaces a file only when the new one is complete, so the page that fails leaves its own target as it was. The comment at the top should state this difference. Memory does not grow with the range, because each image is released before the next page is drawn.

Take 2-4 as PAGE with sheet.png as the output and a five-page document. The present code ends with: the page "2-4" is not a page number (the first page is 1). The new code writes sheet-2.png, sheet-3.png and sheet-4.png, prints one result line for each, and does not touch sheet.png. With 3-9 on the same document, the check loop passes pages 3 to 5 and stops at page 6 with "the document has 5 page(s); there is no page 6", and no picture is written. With plain 3 the loops run once and the path is outPath itself, so the file and the printed line are the same as now.

A test should pin down that a single page still writes exactly the path it was given, and that a closed range writes only its numbered files. It should also cover an open range on a one-page document, a range running past the end that leaves the folder unchanged, and the refusal of 5-2, -3 and 3--5. Comparing a picture from a range with the same page drawn alone would probably also be worthwhile, because it would show whether drawing one page affects the next.

@@ -1,6 +1,9 @@
 // render_page DOC PAGE DPI OUT.png: draws page PAGE (from 1) of the document DOC at DPI dots an
-// inch into the PNG file OUT.png, through the page drawing the program prints with. A bad
-// document, page or resolution ends with a message and exit code 2 and leaves OUT.png as it was.
+// inch into the PNG file OUT.png, through the page drawing the program prints with. PAGE may also
+// be a range, 2-5 or 2- (to the last page): each page then goes to its own file beside OUT.png,
+// with its number before the extension (OUT-2.png, OUT-3.png ...). A bad document, page or
+// resolution ends with a message and exit code 2 and leaves those files as they were. A picture
+// that cannot be made or written ends it the same way; the range's earlier pictures stay.
 #include "adapters/imaging/ImageFileWriter.h"
 #include "framework/dialog/AfxMessageBoxHook.h"
 #include "framework/wnd/WinMessages.h"
@@ -31,6 +34,15 @@
     return ok ? n : -1;
 }
 
+// The file of page nPage of a range: outPath (which ends in ".png") with the number before the
+// extension.
+QString NumberedPath(const QString& outPath, int nPage)
+{
+    QString path = outPath;
+    path.insert(path.size() - 4, QStringLiteral("-%1").arg(nPage));
+    return path;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -40,7 +52,7 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() != 5)
-        return Fail(QStringLiteral("usage: render_page DOC PAGE DPI OUT.png"));
+        return Fail(QStringLiteral("usage: render_page DOC PAGE DPI OUT.png (PAGE: one page, 3, or a range, 2-5 or 2-)"));
     const QString docPath = args[1];
     const QString outPath = args[4];
 
@@ -48,9 +60,14 @@
     if (dpi < kMinDpi || dpi > kMaxDpi)
         return Fail(QStringLiteral("the resolution \"%1\" is not a whole number of dots an inch from %2 to %3")
                         .arg(args[3]).arg(kMinDpi).arg(kMaxDpi));
-    const int nPage = Number(args[2]);
-    if (nPage < 1)
-        return Fail(QStringLiteral("the page \"%1\" is not a page number (the first page is 1)").arg(args[2]));
+    // One page has no dash; a range without an end goes to the last page of the document.
+    const bool isRange = args[2].contains(QLatin1Char('-'));
+    const int nFirst = Number(args[2].section(QLatin1Char('-'), 0, 0));
+    const QString rangeEnd = args[2].section(QLatin1Char('-'), 1).trimmed();
+    const int nEnd = rangeEnd.isEmpty() ? nFirst : Number(rangeEnd);
+    if (nFirst < 1 || nEnd < nFirst)
+        return Fail(QStringLiteral("the page \"%1\" is not a page number (the first page is 1) or a range such as 2-5 or 2-")
+                        .arg(args[2]));
     if (!outPath.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
         return Fail(QStringLiteral("the picture \"%1\" must be a .png file").arg(outPath));
     if (!QFileInfo(QFileInfo(outPath).absolutePath()).isDir())
@@ -73,24 +90,34 @@
         return Fail(QStringLiteral("the document \"%1\" could not be read: it is damaged or not a document of this program")
                         .arg(docPath));
     const int nPages = document.GetPageCount();
-    CDtpPage* pPage = nPage <= nPages ? document.GetPage(nPage - 1) : nullptr;
-    if (!pPage)
-        return Fail(QStringLiteral("the document has %1 page(s); there is no page %2").arg(nPages).arg(nPage));
-    if (pPage->m_nWidth <= 0 || pPage->m_nHeight <= 0)
-        return Fail(QStringLiteral("page %1 has no area (%2 x %3)").arg(nPage).arg(pPage->m_nWidth).arg(pPage->m_nHeight));
+    // An open range that starts past the last page still looks up its first page, and fails there.
+    const int nLast = isRange && rangeEnd.isEmpty() ? qMax(nFirst, nPages) : nEnd;
+    // Every page is checked before the first is drawn, so a bad range writes no picture.
+    for (int nPage = nFirst; nPage <= nLast; ++nPage) {
+        CDtpPage* pPage = nPage <= nPages ? document.GetPage(nPage - 1) : nullptr;
+        if (!pPage)
+            return Fail(QStringLiteral("the document has %1 page(s); there is no page %2").arg(nPages).arg(nPage));
+        if (pPage->m_nWidth <= 0 || pPage->m_nHeight <= 0)
+            return Fail(QStringLiteral("page %1 has no area (%2 x %3)").arg(nPage).arg(pPage->m_nWidth).arg(pPage->m_nHeight));
+        const QSize size = velmet::bench::PageImageSize(pPage->m_nWidth, pPage->m_nHeight, dpi);
+        if (qint64(size.width()) * size.height() > kMaxPixels || size.width() > 32767 || size.height() > 32767)
+            return Fail(QStringLiteral("page %1 at %2 dpi would be %3 x %4 pixels, too large; give a lower resolution")
+                            .arg(nPage).arg(dpi).arg(size.width()).arg(size.height()));
+    }
 
-    const QSize size = velmet::bench::PageImageSize(pPage->m_nWidth, pPage->m_nHeight, dpi);
-    if (qint64(size.width()) * size.height() > kMaxPixels || size.width() > 32767 || size.height() > 32767)
-        return Fail(QStringLiteral("page %1 at %2 dpi would be %3 x %4 pixels, too large; give a lower resolution")
-                        .arg(nPage).arg(dpi).arg(size.width()).arg(size.height()));
-    const QImage image = velmet::bench::RenderPage(pPage, dpi);
-    if (image.isNull())
-        return Fail(QStringLiteral("no memory for a picture of %1 x %2 pixels").arg(size.width()).arg(size.height()));
+    for (int nPage = nFirst; nPage <= nLast; ++nPage) {
+        CDtpPage* pPage = document.GetPage(nPage - 1);
+        const QSize size = velmet::bench::PageImageSize(pPage->m_nWidth, pPage->m_nHeight, dpi);
+        const QImage image = velmet::bench::RenderPage(pPage, dpi);
+        if (image.isNull())
+            return Fail(QStringLiteral("no memory for a picture of %1 x %2 pixels").arg(size.width()).arg(size.height()));
 
-    // Written as the program writes a page picture; it replaces OUT.png only once it is whole.
-    if (ImageFileWriter::Save(outPath, image, ImageFileWriter::kFormatPng) != ImageFileWriter::Result::Saved)
-        return Fail(QStringLiteral("the picture \"%1\" could not be written").arg(outPath));
-    std::printf("%s: page %d of %d, %d x %d pixels at %d dpi\n", outPath.toLocal8Bit().constData(), nPage, nPages,
-                image.width(), image.height(), dpi);
+        // Written as the program writes a page picture; it replaces the file only once it is whole.
+        const QString path = isRange ? NumberedPath(outPath, nPage) : outPath;
+        if (ImageFileWriter::Save(path, image, ImageFileWriter::kFormatPng) != ImageFileWriter::Result::Saved)
+            return Fail(QStringLiteral("the picture \"%1\" could not be written").arg(path));
+        std::printf("%s: page %d of %d, %d x %d pixels at %d dpi\n", path.toLocal8Bit().constData(), nPage, nPages,
+                    image.width(), image.height(), dpi);
+    }
     return 0;
 }
